Deleting an alternative's outcomes should leave none of its Target or Fallback rows behind. A damaged data file can hold several rows under one outcome index. Loading keeps the first of them, and deleting removes only the loaded ones, so the others stay in the file under the alternative's key. The loaded outcomes are also deleted one after the other, so an error at the Fallback can leave the Target already gone. Please make the deletion cover those extra rows too, and make it remove all of these rows or none. Loading and lists without duplicates should behave as they do today.

Initialize reads the stored rows of an alternative once and keeps one row for index 1 and one for index 2. Its comment says that the first row met for an index is kept and that later ones are skipped. That is a sensible rule for reading, because the list has exactly two slots. Delete then works from those two slots alone and calls Delete on each filled one. A row that Initialize skipped is therefore unknown to Delete, and it survives.

Take an alternative with key 5 whose rows are 11 and 12 under index 1 and 13 under index 2. StoredOutcomesOf orders them by index and then by item key, so Initialize puts 11 in the first slot and 13 in the second. Today Delete removes 11 and 13 and leaves 12 in the file under key 5. With the new behaviour Delete also finds 12, loads it as an outcome of its own and deletes it, so no row of index 1 or 2 remains for that alternative.

The second weakness is in the same loop. The two deletions run in sequence with nothing around them in this function. If the alternative has only rows 21 and 22 and deleting 22 throws, row 21 is already deleted, unless a caller happens to hold a transaction of its own. With more rows to delete there are more points where the work can stop halfway, so I want to solve both problems together.

The skipped rows have to come from somewhere at deletion time. One way is to remember them in Initialize, but the list would need another member, and the class declaration is not part of this change. Remembering them would also make every load carry data that matters only for damaged files. Asking StoredOutcomesOf again inside Delete is simpler. It already returns every row of index 1 and 2 for a key, with the item key and the values, and its rows are kept until the file changes, so the extra read is cheap.

For the removal itself I prefer c53Outcome::Delete to an SQL statement on the Outcomes table. That method is declared to delete the row and every row stored under the outcome's key. A plain statement would remove the outcome row and strand its scores, burn areas and other dependent rows, which is the same kind of leftover one level down. So each extra row is loaded through InitializeWith, just as Initialize does it, and then deleted like the others. Since both places now build an outcome from a row, a small helper, LoadedOutcome, does that, and the test for index 1 or 2 is shared as HasSlot.

Delete takes no key, so the alternative has to be found from the outcomes in the slots. I take the first nonzero AlternativeKey among them. A blank outcome, which Initialize makes when an index has no row, may or may not carry the key, and I would have to check that in c53Outcome. Looking at both slots makes the answer irrelevant whenever at least one of them was loaded from a row. If neither slot names an alternative, no extra rows are looked for. Key 0 stands for the shared Extreme outcome, so a lookup under it would be wrong in any case.

An extra row is one whose item key matches neither outcome in the slots. I compare keys instead of positions because the stored rows are read again and may have changed since the load. If a slot is blank and a row for its index has been added meanwhile, that row counts as extra and goes as well. This is a change a caller could notice, but it fits the purpose: once the alternative's outcomes are deleted, none should be left under its key.

The order inside Delete matters. The extra outcomes must be collected before the first deletion, because I do not want to rely on a deleted outcome still reporting its item key or its alternative key. The values are copied into their own c53Outcome objects at that point, so later changes to the stored rows do not affect them. The loaded outcomes are then deleted first, Target before Fallback as today, and the extra ones follow.

For the all-or-nothing part I use dao::SaveScope and not the bare dao::Transaction. Both roll back when they go out of scope without a commit, and both nest, so a caller that already has a transaction open is not disturbed. SaveScope additionally sets again any change flag that was cleared through it inside the scope, which is the right behaviour if c53Outcome::Delete clears its flag that way. In the example with rows 21 and 22, an error at 22 now brings 21 back and the exception still reaches the caller.

Rolling back restores the file, not necessarily the memory. If c53Outcome::Delete changes its own fields, the outcome objects could still look deleted after a failure. That is already possible today and belongs to that class, so a caller that wants to continue after an error should probably load the list again.

A list that was never initialized needs care. Today its Delete does nothing, because both slots are empty, and it never touches the data file from this function. Opening a scope calls Db(), which throws when no file is open. So Delete returns at once when both slots are empty, and that case keeps its present result.

A test should store two rows under index 1 and one under index 2 for one alternative, initialize the list and delete it, and then expect no row under that key while another alternative's rows are untouched. It should also put a dependent row, such as a score, under the duplicate outcome and expect that to be gone. A second test can make a later deletion fail and expect all the rows still to be there. Loading needs no new expectation: with rows 11, 12 and 13 the Target is still 11 and the Fallback still 13, because the condition in Initialize is the same one under a name.

@@ -4,6 +4,8 @@
  * percentages. Initialize must run first: percents returns zeros while either slot is empty, and
  * EstimatedCost and EstimatedSize dereference the Target directly. The Extreme outcome is not
  * stored here; it is fetched through GetExtremeOutcome only when its percentage is nonzero.
+ * Delete removes every Target and Fallback row stored under the alternative, also those of a
+ * damaged file that Initialize passed over, and removes all of them or none.
  */
 #include "model/c52outcomelist.h"
 
@@ -13,9 +15,12 @@
 #include "model/modeldata.h"
 #include "model/outcomerows.h"
 #include "model/textnumbers.h"
+#include "platform/dao/rowsave.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace model {
 
@@ -155,6 +160,54 @@
     return core::NearestWhole(mOutcomes[0]->FireSize().toDouble());
 }
 
+namespace {
+
+// Whether the row is of a kind the list holds: a Target (index 1) or a Fallback (index 2).
+bool HasSlot(const StoredOutcome& row)
+{
+    return row.index >= 1 && row.index <= 2;
+}
+
+// The outcome of index idx under altKey, made from a row's values; a blank one for nullptr.
+std::shared_ptr<c53Outcome> LoadedOutcome(int altKey, int idx, const QVariantList* values)
+{
+    auto o = std::make_shared<c53Outcome>();
+    o->InitializeWith(altKey, idx, values);
+    return o;
+}
+
+// The alternative the held outcomes belong to; 0 when neither slot names one.
+int AlternativeKeyOf(const std::shared_ptr<c53Outcome> (&held)[2])
+{
+    for (const auto& o : held)
+        if (o && o->AlternativeKey() != 0)
+            return o->AlternativeKey();
+    return 0;
+}
+
+// The outcomes stored under the same alternative that neither slot holds: the further rows of an
+// index, which only a damaged file has. Each is loaded, so that its own Delete can remove it
+// together with the rows stored under its key.
+std::vector<std::shared_ptr<c53Outcome>> SpareOutcomes(const std::shared_ptr<c53Outcome> (&held)[2])
+{
+    std::vector<std::shared_ptr<c53Outcome>> spare;
+    const int altKey = AlternativeKeyOf(held);
+    // Key 0 is the shared Extreme outcome's, never an alternative's.
+    if (altKey == 0)
+        return spare;
+    const QList<StoredOutcome> stored = StoredOutcomesOf(altKey);
+    for (const StoredOutcome& row : stored) {
+        const bool isHeld = std::any_of(std::begin(held), std::end(held), [&row](const auto& o) {
+            return o && o->ItemKey() == row.itemKey;
+        });
+        if (HasSlot(row) && !isHeld)
+            spare.push_back(LoadedOutcome(altKey, row.index, &row.values));
+    }
+    return spare;
+}
+
+} // namespace
+
 void c52OutcomeList::Initialize(int iKey)
 {
     // Of several rows under one index the lowest key counts.
@@ -163,23 +216,32 @@
     // loads as a blank outcome.
     const QList<StoredOutcome> stored = StoredOutcomesOf(iKey);
     // Only indexes 1 and 2 are taken. The first row met for an index is kept and later ones are
-    // skipped. The rows array points into stored, which stays in scope through the second loop.
+    // skipped; Delete looks for those again. The rows array points into stored, which stays in
+    // scope through the second loop.
     for (const StoredOutcome& row : stored)
-        if (row.index >= 1 && row.index <= 2 && !rows[row.index - 1])
+        if (HasSlot(row) && !rows[row.index - 1])
             rows[row.index - 1] = &row.values;
-    for (int idx = 1; idx <= 2; ++idx) {
-        auto o = std::make_shared<c53Outcome>();
-        o->InitializeWith(iKey, idx, rows[idx - 1]);
-        mOutcomes[idx - 1] = std::move(o);
-    }
+    for (int idx = 1; idx <= 2; ++idx)
+        mOutcomes[idx - 1] = LoadedOutcome(iKey, idx, rows[idx - 1]);
 }
 
 void c52OutcomeList::Delete()
 {
+    // A list that was never initialized has nothing to delete and needs no open data file.
+    if (!mOutcomes[0] && !mOutcomes[1])
+        return;
+    // Collected before the first deletion, while the held outcomes still tell their keys.
+    const std::vector<std::shared_ptr<c53Outcome>> spare = SpareOutcomes(mOutcomes);
+    // One scope around every deletion: an error in a later one brings back the rows of the
+    // earlier ones.
+    dao::SaveScope scope(Db());
     // Slots that Initialize never filled are skipped.
     for (const auto& o : mOutcomes)
         if (o)
             o->Delete();
+    for (const auto& o : spare)
+        o->Delete();
+    scope.commit();
 }
 
 } // namespace model
